The test that a seed fixes the whole game compares two finished missions by only a handful of end figures. Games that differ in weapon switches, closed offers, the exit taken or the height the player ends at still count as the same. When it fails, it prints two frame counts, which may even be equal. A repeated game should be held to every figure the mission run returns, and to the player's course frame by frame over the opening of a mission. A failure should say which figures differ, or where the games part. Telling another seed apart must stay as strict as it is.

The repeatability test plays level 1 of LevelBased twice with seed 7 and once with seed 8. Its `same` lambda decides whether two games are equal by looking at six things: the frames, the outcome, the kills, the x and z of the player's last position, and `medkitPresses`. Everything else that `Play` copies into `Played` is ignored when the two seed 7 games are compared.

That is a narrow basis for the claim in the test's name. `Played` carries the whole `Counters` struct, yet only one of its eight counters is read. It also carries the game seconds, the exit button, the scene the exit leads to and the points of both sides. A second game that switched weapons once more, or left through another button, would pass as the same game as long as the six figures agreed.

The failure message is the other weakness. `EXPECT_TRUE(same(a, b))` prints only the two frame counts. Suppose both games take 1800 frames and end in the same place, but one has 5 kills and the other has 6. The lambda returns false, and the output reads "1800 / 1800", which says nothing about the kills.

For a sharper example, take two games that agree on all six figures, while one has `weaponSwitches` at 1 and the other at 2. Today `same` returns true and the test passes. With a comparison over all of `Played`, the test fails and prints "weaponSwitches: 1 / 2". That line tells me where to start looking.

I therefore want a function that returns the differences as text instead of a yes or no. `Differences` takes two `Played` values and writes one line for each figure that is not equal, with its name and both values. Equal games give a string without any lines, so the test asks whether it is empty and streams it as the message. One function then serves as both the check and the report, and the two cannot drift apart.

I prefer this to a row of `EXPECT_EQ` calls in the test body. Those would also name each figure, but they would bury the test under more than twenty near-identical expectations. An equality operator on `Played` would be shorter, but it would bring back the yes-or-no answer that makes the present failure so hard to read.

Two details of the text need care. `ap::ToString` returns a `const char*`, so comparing two results directly would compare pointers; I wrap both in `std::string` first. The stream's default precision of 6 digits could print two positions that differ in the last bit as the same number, so I set it to 17. The comparison itself is done on the values, so the precision affects only what a reader sees.

While I am there, `Played` should also hold the health left and the coins in the record. Both are results a player would notice, and neither follows directly from the six figures compared now. Reading them at the end of `Play` is safe, because `Gm()` is already read there for the kills and the bombs. Each game starts from its own new record, so the coins of the first game cannot leak into the second.

The seed 8 comparison needs the opposite treatment. There the test expects a difference, so every figure I add makes the expectation easier to meet. If I used `Differences` for it, two games that differed only in one minor counter would be enough to pass. I keep `same` with its six figures for that check alone and say so in its comment. Nothing is lost for the seed 7 pair, since `Differences` includes all six.

End figures still have a limit: they show that two games came out differently, but not when they parted. A tiny change in the simulation may show up only as different frames and positions at the end, far from its cause. They could also agree by luck after a detour. So I also want a record of the course of a game, taken in every frame: the player's position and health, the kills and the soldiers spawned so far.

`PlayMission` runs its own loop and offers no place to observe a frame. `Until`, however, calls its condition before each step, and that condition can take the sample. `Trace` first waits for `missionStarted`, because the player may not be in place before that; this is an inference from the way the mission is set up, and waiting costs nothing. If the mission never starts, the trace stays empty, and the test reports exactly that.

The sampling must not outlive the map scene. If the autopilot wins early and presses its way out, the manager behind `Gm()` goes away a little later. The condition therefore checks `pilot.exitPressed()` first and ends the loop before reading anything more. With a limit of 60 × 30 frames, a trace that runs its full length holds 1801 samples, since `Until` calls the condition once more after its last step. The test does not fix that number; it only asks that both traces have the same length.

The new test compares the two traces sample by sample and stops at the first pair that differs, because everything after it is a consequence. If sample 412 has the player at a slightly different x, the message names 412 and shows both states. Equality is exact here as well: `Vector3` compares its components without tolerance, and that suits a claim about repeating a game. I also expect at least one soldier to have been spawned by the end of the trace, so that two equal but idle recordings cannot satisfy it.

I leave the other modes out of this. The present test makes its claim for LevelBased, and deepening that claim is a purpose of its own. The price is two more openings of a mission played in the suite, about half a minute of game time each after the start. I do not assert that seeds 7 and 8 part within that opening, since nothing here promises it; the check on the finished games already covers that they differ.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SimCommand.h"
 #include "app/autopilot/Autopilot.h"
@@ -31,9 +33,10 @@
 namespace ap = fps::app::autopilot;
 
 // Gives each test its own directory and the steps the tests are made of: Start loads a map scene,
-// Pilot makes an autopilot, Until runs both frame by frame to a condition, and Play does a whole
-// mission and returns its figures. The run that Start returns owns the world, so it has to stay
-// alive for as long as the test uses Gm(), Player() or the world.
+// Pilot makes an autopilot, Until runs both frame by frame to a condition, Play does a whole
+// mission and returns its figures, and Trace records the frames of a mission's opening. The run
+// that Start returns owns the world, so it has to stay alive for as long as the test uses Gm(),
+// Player() or the world.
 class AutopilotMission : public testing::Test {
 protected:
     fs::path dir;
@@ -100,6 +103,8 @@
         ap::Autopilot::Counters counters;
         int kills = 0, maxEnemies = 0, bombsRemaining = -1, playerScore = 0, enemyScore = 0;
         bool sniper = false;
+        float health = 0;
+        int coins = 0;  // in the record, the mission's pay-out included
         engine::Vector3 where;
     };
     // One seed feeds both the simulation and the autopilot, so a single number fixes the whole
@@ -119,8 +124,76 @@
         p.bombsRemaining = Gm().bombsRemaining;
         p.playerScore = p.result.playerPoints;
         p.enemyScore = p.result.enemyPoints;
+        p.health = Gm().playerHealth;
+        p.coins = engine::PlayerPrefs::GetInt(game::SavedData::kCoins);
         p.where = Player().transform()->position();
         return p;
+    }
+    // The figures in which two games differ, one to a line with both values; empty when they agree
+    // in all of them. Numbers are compared for exact equality.
+    static std::string Differences(const Played& a, const Played& b) {
+        std::ostringstream out;
+        // Enough digits that two numbers which differ at all are also printed differently.
+        out.precision(17);
+        auto compare = [&out](const char* figure, const auto& x, const auto& y) {
+            if (x != y) out << figure << ": " << x << " / " << y << "\n";
+        };
+        // As strings, since comparing the names themselves would compare pointers.
+        compare("outcome", std::string(ap::ToString(a.result.outcome)), std::string(ap::ToString(b.result.outcome)));
+        compare("gameSeconds", a.result.gameSeconds, b.result.gameSeconds);
+        compare("frames", a.result.frames, b.result.frames);
+        compare("capped", a.result.capped, b.result.capped);
+        compare("exitPressed", a.result.exitPressed, b.result.exitPressed);
+        compare("exitButton", a.result.exitButton, b.result.exitButton);
+        compare("scene", a.result.scene, b.result.scene);
+        compare("playerScore", a.playerScore, b.playerScore);
+        compare("enemyScore", a.enemyScore, b.enemyScore);
+        compare("kills", a.kills, b.kills);
+        compare("maxEnemies", a.maxEnemies, b.maxEnemies);
+        compare("bombsRemaining", a.bombsRemaining, b.bombsRemaining);
+        compare("sniper", a.sniper, b.sniper);
+        compare("health", a.health, b.health);
+        compare("coins", a.coins, b.coins);
+        compare("where.x", a.where.x, b.where.x);
+        compare("where.y", a.where.y, b.where.y);
+        compare("where.z", a.where.z, b.where.z);
+        compare("objectiveClosed", a.counters.objectiveClosed, b.counters.objectiveClosed);
+        compare("tutorialSteps", a.counters.tutorialSteps, b.counters.tutorialSteps);
+        compare("hintsAnswered", a.counters.hintsAnswered, b.counters.hintsAnswered);
+        compare("medkitPresses", a.counters.medkitPresses, b.counters.medkitPresses);
+        compare("offersDeclined", a.counters.offersDeclined, b.counters.offersDeclined);
+        compare("offersAccepted", a.counters.offersAccepted, b.counters.offersAccepted);
+        compare("weaponSwitches", a.counters.weaponSwitches, b.counters.weaponSwitches);
+        compare("doublePresses", a.counters.doublePresses, b.counters.doublePresses);
+        return out.str();
+    }
+
+    // The state of a game in one frame.
+    struct Moment {
+        engine::Vector3 where;
+        float health = 0;
+        int kills = 0, spawned = 0;
+        bool operator==(const Moment&) const = default;
+    };
+    // One moment per frame from the mission's start, until the autopilot leaves the mission or
+    // maxFrames are over. Empty when the mission never started.
+    std::vector<Moment> Trace(const std::string& mode, int map, int level, uint64_t seed, int maxFrames) {
+        auto run = Start(mode, map, level, seed);
+        ap::Options o;
+        o.seed = seed;
+        ap::Autopilot pilot = Pilot(o);
+        std::vector<Moment> trace;
+        if (!Until(run->world(), pilot, [] { return Gm().missionStarted; }, 60 * 30)) return trace;
+        // Until asks its condition before every step, which makes it the place to take the sample.
+        // After the exit press the manager may go away, so nothing is read from then on.
+        auto sample = [&] {
+            if (pilot.exitPressed()) return true;
+            trace.push_back({Player().transform()->position(), Gm().playerHealth, Gm().levelBasedKills,
+                             Gm().spawnedEnemies});
+            return false;
+        };
+        Until(run->world(), pilot, sample, maxFrames);
+        return trace;
     }
 };
 
@@ -279,9 +352,9 @@
 }
 
 TEST_F(AutopilotMission, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    // The positions are compared for exact equality, as a repeated game has to follow the same
-    // path to the last bit. One difference in any of these figures makes two games count as
-    // different.
+    // Only for telling another seed's game apart: one of these few main figures has to differ, as a
+    // difference in some minor one would be too little. A repeated game is held to all figures, by
+    // Differences.
     auto same = [](const Played& a, const Played& b) {
         return a.result.frames == b.result.frames && a.result.outcome == b.result.outcome && a.kills == b.kills &&
                a.where.x == b.where.x && a.where.z == b.where.z && a.counters.medkitPresses == b.counters.medkitPresses;
@@ -290,9 +363,27 @@
     // second.
     const Played a = Play("LevelBased", 0, 1, ap::Skill::Normal, 7);
     const Played b = Play("LevelBased", 0, 1, ap::Skill::Normal, 7);
-    EXPECT_TRUE(same(a, b)) << a.result.frames << " / " << b.result.frames;
+    const std::string differences = Differences(a, b);
+    EXPECT_TRUE(differences.empty()) << "seed 7 played two games:\n" << differences;
     const Played c = Play("LevelBased", 0, 1, ap::Skill::Normal, 8);
     EXPECT_FALSE(same(a, c)) << "seeds 7 and 8 played alike";
+}
+
+TEST_F(AutopilotMission, TheSameSeedTakesTheSameCourseInEveryFrameOfTheOpening) {
+    const std::vector<Moment> a = Trace("LevelBased", 0, 1, 7, 60 * 30);
+    const std::vector<Moment> b = Trace("LevelBased", 0, 1, 7, 60 * 30);
+    ASSERT_FALSE(a.empty()) << "the mission never started";
+    // Two recordings of an empty field would agree without showing anything.
+    EXPECT_GT(a.back().spawned, 0) << "no soldier came";
+    EXPECT_EQ(a.size(), b.size());
+    // Ends at the first difference, as the later ones only follow from it.
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        ASSERT_TRUE(a[f] == b[f]) << "the games part at frame " << f << " of the mission: x " << a[f].where.x << " / "
+                                  << b[f].where.x << ", y " << a[f].where.y << " / " << b[f].where.y << ", z "
+                                  << a[f].where.z << " / " << b[f].where.z << ", health " << a[f].health << " / "
+                                  << b[f].health << ", kills " << a[f].kills << " / " << b[f].kills << ", spawned "
+                                  << a[f].spawned << " / " << b[f].spawned;
+    }
 }
 
 TEST_F(AutopilotMission, AMissionStillRunningAtTheLimitIsLeftThroughHome) {
